A fuzz run always begins with the random seed at 1 and the manual clock at tick 0. The program's chance therefore takes one fixed course, and code that compares ticks near the 32-bit wrap is hard to reach. Let whoever starts a run choose both through the environment variables `ORVEK_FUZZ_SEED` and `ORVEK_FUZZ_TICK`, given as decimal 32-bit numbers. An unset or empty variable keeps today's value, and any other text stops the run with a message. When a start was chosen, standard error should name it at set-up and again when a target fails, so the run can be repeated.

The `Scratch` constructor fixes the two things that decide how the program behaves apart from its input. It installs a `ManualClock`, whose `now` begins at 0, and calls `platform::SeedRandom(1)`. That is a good default, because a run can be repeated. It also means that every process draws the same sequence from `platform::Random` and counts its ticks from zero, however many runs are made.

The clock matters as much as the seed. `ClockSource::TickCount` is documented as wrapping like `GetTickCount`, and `ManualClock` only moves when something sleeps or advances it. Starting from 0, the program would have to wait through about 4.29 billion milliseconds before a tick comparison meets the wrap. A short fuzz run probably never gets there, although timeouts written as differences or comparisons of ticks are just the kind of code worth trying at that point.

I want both values to come from the environment. The constructor already works with environment variables for the instance block and the configuration folder, and a variable reaches a target whichever driver starts it. A command-line option would have to be handled in the drivers, and a parameter on `ScratchGame` would touch its declaration and its callers, which use it without arguments. Deriving the seed from the fuzz input is another possibility, but it would change what existing corpus inputs do, so I leave that alone.

The values have to be read before the clock is installed and the generator is seeded, so reading them becomes the first step of the constructor. The tick goes into `clock.now` before `SetClockSource`, so nothing can read tick 0 from this clock when another start was asked for. The other fields of the manual clock, `local`, `zoneMinutes` and `unixTime`, are not part of this: the option concerns the tick count, not the calendar.

With neither variable set, the seed is 1 and `now` is 0, exactly as at present, and nothing extra is printed. With `ORVEK_FUZZ_SEED=7` and `ORVEK_FUZZ_TICK=4294967290`, the present code ignores both, so a `Sleep(10)` moves the clock from 0 to 10. Under the new code the generator is seeded with 7 and the same sleep takes the 32-bit tick from 4294967290 through the wrap to 4, which is the case I want targets to be able to reach.

Parsing should be strict. If `ORVEK_FUZZ_SEED=12x` were quietly read as 12, or a typing error fell back to 1, someone could believe they had explored a start that never ran. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blanks and no sign for an unsigned type, it reports a value above 4294967295 as out of range, and it returns where it stopped, so trailing characters can be refused. `strtoul` would accept blanks and a minus sign and would need `errno` as well. An empty variable counts as unset, which is convenient in scripts that always export the name.

A bad value goes through `Fail`, which is how this code already reports that it cannot set up a run. It happens before `mkdtemp`, so no scratch folder is left behind by the abort. The flag that says a start was chosen is set only after both variables have been read, so a refusal prints its own message and does not also announce a start that was never used.

A chosen start is of little use if the log of a crash does not show it. `Fail` covers only the faults that a target or its set-up detects itself; a sanitizer report does not pass through it. For that reason the start is also printed once at the end of the constructor, after the hooks are installed. Repeating it in `Fail` puts the values beside the failure message even when much output lies in between. The line spells the two variables as assignments, so they can be copied in front of the next command.

The values live at namespace scope rather than inside `Scratch`, because `Fail` can be called while the `Scratch` object is still being constructed, as the `mkdtemp` check does. Going through `ScratchGame` at that moment would re-enter the initialisation of its static object. A plain structure with constant defaults is safe to read at any time. The comment on the clock also needs a small correction, since runs now repeat only when they begin from the same start.

A test should pin down the defaults with both variables unset, each variable set on its own, and the largest value 4294967295. It should also check that `4294967296`, `-1` and `12x` end the process with the variable's name in the message. One thing still has to be checked: if the program's own start-up reseeds from the tick count, the chosen seed loses its effect from there on, and `ORVEK_FUZZ_TICK` then decides the random sequence too.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/app/GameObjects.h"
@@ -34,6 +38,46 @@
 
 namespace {
 
+// What a run starts from: the seed of the program's random numbers and the
+// first tick of its clock. ORVEK_FUZZ_SEED and ORVEK_FUZZ_TICK in the
+// environment choose other values: another course of chance, or a clock that
+// is about to wrap.
+struct RunStart {
+  DWORD seed = 1;
+  DWORD tick = 0;
+  bool chosen = false;  // the environment gave at least one of the two
+};
+RunStart g_RunStart;
+
+// Reads a start value, a decimal number of 32 bits; false when the variable
+// is unset or empty. Any other text ends the run, so that a typing error
+// does not pass for the usual start.
+bool ReadStartValue(const char* name, DWORD& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Fail((std::string(name) + " is not a decimal number of 32 bits").c_str());
+  }
+  value = number;
+  return true;
+}
+
+void ReadRunStart() {
+  const bool seedGiven = ReadStartValue("ORVEK_FUZZ_SEED", g_RunStart.seed);
+  const bool tickGiven = ReadStartValue("ORVEK_FUZZ_TICK", g_RunStart.tick);
+  g_RunStart.chosen = seedGiven || tickGiven;
+}
+
+// Names a chosen start on standard error, so that the run can be repeated.
+void TellRunStart() {
+  if (!g_RunStart.chosen) return;
+  std::fprintf(stderr, "fuzz target: ORVEK_FUZZ_SEED=%lu ORVEK_FUZZ_TICK=%lu\n",
+               static_cast<unsigned long>(g_RunStart.seed), static_cast<unsigned long>(g_RunStart.tick));
+}
+
 // Fatal errors end the program through this hook; a fuzz input that reaches
 // one (a damaged file the program may refuse) must not end the run.
 void ThrowOnExit(int code) { throw FatalEnd{code}; }
@@ -45,10 +89,12 @@
   std::string path;
   std::string block;
   pid_t owner = 0;
-  platform::ManualClock clock;  // waits of the program pass at once; runs repeat
+  platform::ManualClock clock;  // waits of the program pass at once; runs from the same start repeat
   Scratch() {
+    ReadRunStart();
+    clock.now = g_RunStart.tick;
     platform::SetClockSource(&clock);
-    platform::SeedRandom(1);
+    platform::SeedRandom(g_RunStart.seed);
     std::string pattern = (std::filesystem::temp_directory_path() / "orvek-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) Fail("no scratch folder");
     path = pattern;
@@ -66,6 +112,7 @@
     SetExitFunction(ThrowOnExit);
     SetMessageBoxFunction(SwallowBox);
     platform::SetWebPageHook(OpenNoPage, nullptr);
+    TellRunStart();
   }
   ~Scratch() {
     if (getpid() != owner) return;  // a forked child leaves its parent's folder alone
@@ -152,6 +199,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz target: %s\n", what);
+  TellRunStart();
   std::abort();
 }
 
